A character's bullets keep the damage the character had when its bullet model was first built. If the damage value or damage delay of its first damage component changes later, `makeModel` still returns the shared model with the old numbers. A damage component that the asset gains or loses afterwards is ignored as well. Whenever `makeModel` is called for a character, the model it returns should carry the character's current damage, or no damage component if the character has none. Changing only the values should keep returning the same shared model, because building another one registers another spawner component.

`makeModel` looks for a cached unit by character asset and bullet animation. On a match it sets the depth again from the character's z order and returns the unit. The damage gets no such treatment. It is copied from the asset's first `KXModelComponentDamage` only in the build path below the loop, which a match never reaches. The copy therefore records the character as it was at the first build, and it stays that way for as long as the cache entry is used.

Take a character whose first damage component has damage 2 and delay 0.5, both within the attribute ranges. The first `makeModel` call builds an obstacle with a copy holding 2 and 0.5. If the component is then set to damage 5, the second call matches on asset and animation, refreshes the depth and returns the unit, whose copy still says 2. With the refresh in place, the second call returns the same unit and its copy says 5 and 0.5.

The simplest cure would be to compare the damage values in the match and build a new unit when they differ. I don't want that, because each build registers a spawner component with the model store, and a value adjusted several times would leave a trail of units in the cache. Writing the current values into the existing copy avoids this and follows what the loop already does with the depth. `setDamage` and `setDamageDelay` store and notify only when the value changes, so a reuse with unchanged damage causes no extra notifications.

To write into the copy I need to get hold of it again. I could search the obstacle's children for it, but the build path already has the pointer, so I keep it in `BulletModelEntry` beside the unit. It is null when the character had no damage component at build time, which is exactly the fact the match needs. The entry already keeps the unit alive and the unit holds the obstacle, so the extra pointer should not prolong any lifetime that matters.

Gaining or losing the component is a different case, because there is no value to write. Setting the copy to zero would not be the same as having no damage component, and the setter clamps into the attribute's range anyway. Instead, the match also requires that the entry and the character agree on whether there is damage. If a character without damage gets a component with damage 3, today's second call returns the old unit with no damage component. Under the new condition that entry no longer matches, and a new unit with a copy holding 3 is built and cached. This is how a changed animation is handled already: the earlier entry simply stops matching. It stays until the asset expires, so one asset and animation have at most two entries, and if the damage goes away again the earlier unit is found and reused.

The character's damage now has to be known before the loop, so I read it from `owner` there, and the build path uses the same pointer instead of fetching the asset a second time. Without an owner there is no damage and no cache match, so such a model is still built anew without a damage component, as it is now. Only the first component counts, as before, and the character's own component is only read. A small helper copies the two values, so the build and reuse paths cannot drift apart.

One consequence is that the refreshed values land in a shared model. Spawners already attached from the same unit see them too, probably from their next hit, depending on when the runtime reads the component. That fits the sharing the opening comment describes, and I extend that comment to cover the damage. A change to the character's component reaches the bullets at the next `makeModel` call, not at the moment it is made.

A test should call `makeModel` twice with the damage and delay changed in between, and expect the same unit, the new values on its obstacle and an untouched character component. A second test should add a component between the calls and expect a different unit that carries the damage. The removal case deserves the same check in reverse.

@@ -3,8 +3,9 @@
  * animation and its first damage component. makeModel assembles that description or takes it from
  * a process-wide cache, and attach turns it into a runtime object with a layer and a body and
  * hangs it on the character. Spawners of the same character asset and animation share one unit
- * model, so a change to it reaches all of them. The cache has no lock, so calls must stay on one
- * thread.
+ * model, so a change to it reaches all of them; an asset that gains or loses its damage gets another
+ * model. A model taken from the cache is given the character's current damage and depth. The cache
+ * has no lock, so calls must stay on one thread.
  */
 #include "player/objects/KXPCharacterBulletSpawner.h"
 
@@ -28,7 +29,16 @@
     // makeModel call that gets as far as the cache removes the entry.
     std::weak_ptr<KXModelAssetCharacter> asset;
     std::shared_ptr<KXModelObjectAssetUnit> unit;
+    // The obstacle's copy of the character's damage; null when the character had none.
+    std::shared_ptr<KXModelComponentDamage> damage;
 };
+
+// Gives the bullets' damage component the values of the character's.
+void copyDamageValues(const KXModelComponentDamage& from, KXModelComponentDamage& to)
+{
+    to.setDamage(from.damage());
+    to.setDamageDelay(from.damageDelay());
+}
 
 // Never destroyed: models are not released during process exit.
 std::vector<BulletModelEntry>& bulletModels()
@@ -53,11 +63,21 @@
     cache.erase(std::remove_if(cache.begin(), cache.end(),
                                [](const BulletModelEntry& entry) { return entry.asset.expired(); }),
                 cache.end());
+    // Only the first damage component counts.
+    const std::vector<std::shared_ptr<KXModelComponentDamage>> damages =
+        owner ? owner->children<KXModelComponentDamage>() : std::vector<std::shared_ptr<KXModelComponentDamage>>();
+    const std::shared_ptr<KXModelComponentDamage> damage = damages.empty() ? nullptr : damages.front();
     for (const BulletModelEntry& entry : cache) {
         const std::shared_ptr<KXModelAssetObstacle> obstacle = entry.unit->assetObstacle();
         // The animation is compared too, so a character asset that has been given another bullet
-        // animation gets a new model instead of the old one.
-        if (owner && entry.asset.lock() == owner && obstacle && obstacle->idleAnimation() == bullets) {
+        // animation gets a new model instead of the old one. The same goes for an asset that has
+        // gained or lost its damage component.
+        const bool sameDamageKind = (entry.damage != nullptr) == (damage != nullptr);
+        if (owner && entry.asset.lock() == owner && obstacle && obstacle->idleAnimation() == bullets && sameDamageKind) {
+            // The values may have changed since the model was built or last reused.
+            if (damage) {
+                copyDamageValues(*damage, *entry.damage);
+            }
             // The depth is set again on each reuse because the character's order may differ from
             // the last time: a character at 5 puts it at 4.
             entry.unit->setZDepth(character.getZOrder() - 1);
@@ -68,17 +88,12 @@
     const std::shared_ptr<KXModelObject>& first = bullets->objects().front();
     obstacle->setIdleSpriteContainer(first ? first->mainAnimation() : nullptr);
     obstacle->setIdleAnimation(bullets);
-    if (const std::shared_ptr<KXModelAssetCharacter> asset = characterModel->assetCharacter()) {
-        const std::vector<std::shared_ptr<KXModelComponentDamage>> damages = asset->children<KXModelComponentDamage>();
-        if (!damages.empty()) {
-            const std::shared_ptr<KXModelComponentDamage>& damage = damages.front();
-            // Only the first damage component counts. The obstacle gets a copy of its values,
-            // which leaves the character's own component where it is.
-            std::shared_ptr<KXModelComponentDamage> copy = KXModelComponentDamage::create(damage->name());
-            copy->setDamage(damage->damage());
-            copy->setDamageDelay(damage->damageDelay());
-            obstacle->addChild(copy, true);
-        }
+    std::shared_ptr<KXModelComponentDamage> bulletDamage;
+    if (damage) {
+        // A copy leaves the character's own component where it is.
+        bulletDamage = KXModelComponentDamage::create(damage->name());
+        copyDamageValues(*damage, *bulletDamage);
+        obstacle->addChild(bulletDamage, true);
     }
     std::shared_ptr<KXModelObjectAssetUnit> unit = KXModelObjectAssetUnit::create(bullets->name());
     unit->setPosition(sg::SGPoint(0.0f, 0.0f));
@@ -94,7 +109,7 @@
     // Without a character asset there is nothing to key an entry on, so such a model is built anew
     // on each call.
     if (owner) {
-        cache.push_back(BulletModelEntry{owner, unit});
+        cache.push_back(BulletModelEntry{owner, unit, bulletDamage});
     }
     return unit;
 }
